Make the snapshot ring tests fail cleanly and informatively when a lookup goes wrong. Two checks read straight through the result of `AtOrBefore`, so a ring that wrongly returns null there is likely to crash the test program instead of failing a check. When a lookup is wrong, the output should say which step was asked for, which copy was expected and what came back instead. The budget table should also verify that the copies surviving thinning hold the right state and are found between kept steps, because today it compares only steps, interval and bytes.

The weakness is in how these tests consume `AtOrBefore`. It returns a pointer, and null is its documented answer when there is no copy at or before the step. The first test handles that once, with `ASSERT_TRUE(copy)` before it reads the copy found for step 29. A few lines further on, the same test evaluates `ring.AtOrBefore(20)->second.first` with no guard, and the branch test evaluates `ring.AtOrBefore(80)->first` in the same way.

Those two expressions work while the ring is correct, but a test matters most when the ring is not. Suppose `DropAfter(45)` dropped every copy. The `KeptSteps` and `Bytes` checks would fail properly, and then `ring.AtOrBefore(80)->first` would dereference null. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the process would not run. The guarded lookup is safe but says little: a failing `ASSERT_TRUE(copy)` reports a null pointer, without the step asked for or the copy expected.

I could put an `ASSERT_TRUE` in front of each unguarded read. That removes the crash, but it repeats the three-line pattern from the first test and still gives no step in the message. A single predicate returning `testing::AssertionResult` suits this better, because GoogleTest prints its text whenever `EXPECT_TRUE` fails. I call it `FindsCopy`; it takes the ring, the step asked for and the step at which the expected copy was taken. It checks for null before it reads anything, so its callers can use `EXPECT_TRUE` and the test carries on to its later checks.

There are three ways for a lookup to be wrong, and each deserves its own text: no copy at all, a copy from another step, or the right step with the wrong state. The first two also give the number of copies kept and the current interval, since an unexpected thinning is a likely cause of both. The state can be compared with the step because `OfferSteps` makes each copy's state the step it was taken at.

Take the lookup at step 29 in the first test, where the copy of step 20 is expected. If the ring were empty, the present lines would stop at a bare null pointer. With the predicate, the text is "no copy at or before step 29, expected the one taken at step 20 (0 kept, interval 10)". If the repeated offer at step 20 wrongly replaced the first copy, the state would be -7, and the text would say that the copy kept at step 20 holds the state -7, expected 20. With the ring as it stands, both lookups succeed.

The budget table has a related gap. It checks the interval, the kept steps and the byte total, but not the state inside the surviving copies. A thinning fault that left the right steps with the wrong contents would pass. So for each step in `c.kept` I check the lookup at that step and at `step + c.interval - 1`, the last step before another copy could be due. In the "thinned twice" case the interval is 40 and the copies are at 0, 40 and 80, so steps 79 and 119 must find 40 and 80 respectively. Step 119 lies past the end of that run, which is harmless because the latest copy still answers. For "no room at all" the kept list is empty and the loop does nothing, while the existing comparison still requires that no step is kept.

No existing check gets weaker. The lookup at 29 still requires a non-null result, the copy's step to be 20 and its state to be 20. The lookup at 80 after the branch still requires step 40 and now requires its state to be 40 as well. The lookup at step -1 keeps its plain comparison with `nullptr`, since null is the right answer there.

All of this relies on what the ring already offers: `Count()` and `Interval()` are public and const, so the predicate can take the ring by const reference. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header. The ring itself does not change, and the expected values follow from its present behaviour.

@@ -18,6 +18,28 @@
   return steps;
 }
 
+// Whether the latest copy at or before `step` is the one taken at step
+// `taken`, its state included. When it is not, the failure says what the
+// ring gives instead; a missing copy is a failed check, not a crash.
+testing::AssertionResult FindsCopy(const TSnapshotRing<int64_t>& ring, int64_t step, int64_t taken) {
+  const auto* copy = ring.AtOrBefore(step);
+  if (!copy) {
+    return testing::AssertionFailure() << "no copy at or before step " << step << ", expected the one taken at step "
+                                       << taken << " (" << ring.Count() << " kept, interval " << ring.Interval()
+                                       << ")";
+  }
+  if (copy->first != taken) {
+    return testing::AssertionFailure() << "the latest copy at or before step " << step << " is the one taken at step "
+                                       << copy->first << ", expected step " << taken << " (" << ring.Count()
+                                       << " kept, interval " << ring.Interval() << ")";
+  }
+  if (copy->second.first != taken) {
+    return testing::AssertionFailure() << "the copy kept at step " << taken << " holds the state "
+                                       << copy->second.first << ", expected " << taken;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A run of `steps` steps that offers a copy wherever one is due, each
 // copy `bytes` large, its state the step it was taken at.
 void OfferSteps(TSnapshotRing<int64_t>& ring, int64_t from, int64_t steps, size_t bytes) {
@@ -31,14 +53,11 @@
   EXPECT_EQ(ring.Bytes(), 400u);
   EXPECT_EQ(ring.StepsToNext(30), 10);
   EXPECT_EQ(ring.StepsToNext(31), 9);
-  const auto* copy = ring.AtOrBefore(29);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->first, 20);
-  EXPECT_EQ(copy->second.first, 20);
+  EXPECT_TRUE(FindsCopy(ring, 29, 20));
   EXPECT_EQ(ring.AtOrBefore(-1), nullptr);
   // Offered again at a step already kept: the first copy stays.
   ring.Offer(20, 100, [] { return int64_t{-7}; });
-  EXPECT_EQ(ring.AtOrBefore(20)->second.first, 20);
+  EXPECT_TRUE(FindsCopy(ring, 20, 20));
   EXPECT_EQ(ring.Bytes(), 400u);
 }
 
@@ -66,6 +85,12 @@
     EXPECT_EQ(ring.Interval(), c.interval);
     EXPECT_EQ(KeptSteps(ring, c.steps), c.kept);
     EXPECT_EQ(ring.Bytes(), c.kept.size() * c.bytes);
+    // Each copy left holds the state of its own step, and is the one found
+    // until another could be due.
+    for (const int64_t step : c.kept) {
+      EXPECT_TRUE(FindsCopy(ring, step, step));
+      EXPECT_TRUE(FindsCopy(ring, step + c.interval - 1, step));
+    }
   }
 }
 
@@ -87,7 +112,7 @@
   ring.DropAfter(45);
   EXPECT_EQ(KeptSteps(ring, 90), (std::vector<int64_t>{0, 10, 20, 30, 40}));
   EXPECT_EQ(ring.Bytes(), 500u);
-  EXPECT_EQ(ring.AtOrBefore(80)->first, 40);
+  EXPECT_TRUE(FindsCopy(ring, 80, 40));
   // The new branch's copies come in their place.
   OfferSteps(ring, 46, 20, 100);
   EXPECT_EQ(KeptSteps(ring, 90), (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60}));
